The RecordHistory tests leave several situations that a sysop can easily bring about unchecked. Nothing covers a second run of the day that reads another log type, or a file begun by hand without the header line. Nothing covers rows with a missing field, an impossible day or time, or zero runs. The returned days are only counted, so a wrong date or a stray figure on a blank day would pass, and nothing shows where the chart ends under /D. Please cover these cases, because the history file is the sysop's only long-term record.

The weakest check I find is at the end of the chart test. It looks at the last day's imported count and runs, then counts how many days are marked recorded and expects 2. That count says nothing about the unrecorded days between the two ends. If one of them carried a wrong date, or figures left over from another network's row, the count would still be 2.

With the values of that test, suppose the second of the thirty days came back as December 5 again instead of December 6. The present lines add up the recorded flags, get 2 and pass. Under the new lines, the loop reaches i = 1, expects the day one after the front day, and fails with the index in the trace. The front day itself is December 5, so the whole expected sequence follows from one fixed date.

For the expected dates I use DayNumber and DayOfNumber from the calendar header instead of a written list of thirty dates. They handle the change of month and year, which this window crosses. They are probably also what the production code counts with, so a fault in them could hide here. The test still has its fixed dates at the ends, and I accept that limit for the days between.

For a day that is not recorded, the loop also checks that both counts and runs are 0 and that last_transfer is empty. The DayFigures header gives these as the values of a day without a row, so the test states an existing contract. I also check last_transfer of the two recorded days, "10:00" at the front and "06:18" at the back, because the page can show that text as well as the counts.

Counting recorded days is useful in more than one test now, so I move the loop into the fixture as RecordedDays. It sits beside days, which Record fills, and it keeps the same arithmetic. The old expectation of 2 stays as a call to it. Repeating the loop in each test would work too, but it would put three copies of the same bookkeeping in front of the checks that matter.

The chart also has to end on the right day when /D is given. I set chosen_day to December 31, 1993, which makes December 2 the first of thirty days. A row of December 1 lies just outside the front and a row of January 3, 1994 lies after the end. If the window followed the clock, which FakeRun leaves at January 3, the last day would be wrong and the January row would appear in it.

That same input pins down something about the file. The run's row for December 31 has to go between December 2 and January 3, and the January row has to stay although the chart does not show it. I therefore compare the whole file as well as the days. Leaving a row out of the chart must never mean dropping it from the history.

The next case is a second run on the same day with another log type. HistoryRow::SameKey compares the day and the network only, so the log type is a figure of the row and not part of its key. A first run as kT writes 20 imported and 40 exported at 05:59. The second run, with the fixture's kPC, must leave a single row with PC, 31, 12, 06:18 and 2 runs.

I choose 40 exported for the first run on purpose, since it is larger than the 12 of the second. An implementation that kept the larger count, or added the two, would give 40 or 52 and fail. The second run gets its own HistoryRun and receives the file the first one wrote. That resembles two separate processes better than calling Record twice on one fixture, and nothing but the file passes between them.

For a file without a header, the present case holds zero bytes. That proves the header is written, but there is no row that could be lost. If the reader skipped the first line without comparing it to the header, the zero-byte case would still pass. With my input, which starts directly with the row of January 1, 1994, that row would vanish and the comparison would fail. HistoryReader documents that such a first line is a record like any other.

I end the rows of that file with a lone LF, as an editor outside DOS would leave them. The CSV reader accepts this as a record end, and the expected result has CR LF throughout. I also expect an empty console, since both rows are readable and a warning would be misleading. The run's row belongs between January 1 and January 4, so the case covers the insertion as well.

The rules for an unreadable row are listed with ReadHistoryRow: seven fields, a real day from 1980 to 2099, numeric counts, an hh:mm time and at least one run. I put one broken row per rule in a table, with both a missing and an extra field, and with February 29, 1993 as a day the calendar lacks. The time 24:00 is the first value past the allowed range. Today's own row with "many" as its count matters most, because the run must add a fresh row with 1 run and leave the damaged one alone.

Each damaged row stands on lines 2 and 4 with a good row of January 1 between them. The warning for two separate lines is already pinned by the check that expects "lines 3 and 5", so I can give the exact text for 2 and 4. With one damaged line I would have to guess the singular wording, and with two adjacent lines I would have to assume that they are not joined into a range. Neither guess belongs in a test.

The table checks three results for every row: the file, the console and RecordedDays. The last is 2, for January 1 and January 3. A row such as the one with zero runs is dated January 2, inside the chart's window, so if it were kept in the file but still fed to the chart, the count would be 3. The whole change stays within the tests, and every expectation rests on a documented rule or on wording that is already checked.

@@ -40,6 +40,12 @@
   int Record() {
     return ExitStatusOf([this] { days = RecordHistory(run); });
   }
+  // How many of the days have a row in the history file.
+  int RecordedDays() const {
+    int recorded = 0;
+    for (const DayFigures& day : days) recorded += day.recorded ? 1 : 0;
+    return recorded;
+  }
   std::vector<DayFigures> days;
 };
 
@@ -67,6 +73,23 @@
                                "1994-01-03,AlphaNet,T,1,2,05:00,3\r\n"
                                "1994-01-03,MetroNet,PC,31,12,06:18,3\r\n"
                                "1994-01-03,ZetaNet,PC,8,9,04:00,1\r\n");
+}
+
+TEST(RecordHistory, ALaterRunOfTheDayReplacesTheRowOfAnotherLogType) {
+  // The log type is no part of a row's key. The first run exports more than the second, so a
+  // larger count that was kept would show.
+  HistoryRun first;
+  first.run.settings.log_type = LogType::kT;
+  first.run.summary.imported_count = 20;
+  first.run.summary.exported_count = 40;
+  first.run.summary.transfer_stamp.Assign("05:59 on 01-03-94");
+  EXPECT_EQ(first.Record(), kRunWentOn);
+  EXPECT_EQ(first.File(kPath), std::string(kHeader) + "1994-01-03,MetroNet,T,20,40,05:59,1\r\n");
+
+  HistoryRun second;
+  second.platform.files[kPath] = first.File(kPath);
+  EXPECT_EQ(second.Record(), kRunWentOn);
+  EXPECT_EQ(second.File(kPath), std::string(kHeader) + "1994-01-03,MetroNet,PC,31,12,06:18,2\r\n");
 }
 
 TEST(RecordHistory, ANewRowGoesInItsPlace) {
@@ -100,6 +123,14 @@
   headless.platform.files[kPath] = "";
   EXPECT_EQ(headless.Record(), kRunWentOn);
   EXPECT_EQ(headless.File(kPath), kHeader + kOurs);
+  // A file begun by hand starts with a row, which must not be taken for the header. Its lone LFs
+  // become CR LF.
+  HistoryRun by_hand;
+  by_hand.platform.files[kPath] = "1994-01-01,MetroNet,PC,1,1,,1\n1994-01-04,MetroNet,PC,1,1,,1\n";
+  EXPECT_EQ(by_hand.Record(), kRunWentOn);
+  EXPECT_EQ(by_hand.File(kPath), std::string(kHeader) + "1994-01-01,MetroNet,PC,1,1,,1\r\n" + kOurs +
+                                     "1994-01-04,MetroNet,PC,1,1,,1\r\n");
+  EXPECT_EQ(by_hand.platform.console, "");
 }
 
 TEST(RecordHistory, RowsThatCannotBeReadAreKeptAsTheyStandAndNamedOnce) {
@@ -119,6 +150,34 @@
                                "1994-01-04,MetroNet,PC,1,1,,1\r\n");
   EXPECT_EQ(h.platform.console,
             "===> History file /bbs/HISTORY.CSV: lines 3 and 5 cannot be read; they are kept as they stand.\n");
+}
+
+TEST(RecordHistory, ARowThatBreaksOneRuleIsKeptButNotCounted) {
+  struct Case {
+    const char* comment;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"a field missing", "1994-01-02,MetroNet,PC,1,1,1"},
+      {"a field too many", "1994-01-02,MetroNet,PC,1,1,,1,1"},
+      {"a day that its month lacks", "1993-02-29,MetroNet,PC,1,1,,1"},
+      {"a day before 1980", "1979-12-31,MetroNet,PC,1,1,,1"},
+      {"a time after 23:59", "1994-01-02,MetroNet,PC,1,1,24:00,1"},
+      {"no runs", "1994-01-02,MetroNet,PC,1,1,,0"},
+      {"today's row with a count that is no number", "1994-01-03,MetroNet,PC,many,1,,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    // The row stands on lines 2 and 4, around one that can be read.
+    const std::string before = kHeader + c.row + "\r\n1994-01-01,MetroNet,PC,1,1,,1\r\n" + c.row + "\r\n";
+    HistoryRun h;
+    h.platform.files[kPath] = before;
+    EXPECT_EQ(h.Record(), kRunWentOn);
+    EXPECT_EQ(h.File(kPath), before + "1994-01-03,MetroNet,PC,31,12,06:18,1\r\n");
+    EXPECT_EQ(h.platform.console,
+              "===> History file /bbs/HISTORY.CSV: lines 2 and 4 cannot be read; they are kept as they stand.\n");
+    EXPECT_EQ(h.RecordedDays(), 2);  // January 1 and 3
+  }
 }
 
 TEST(RecordHistory, TheNetworkNameIsUtf8AndQuotedWhereItMustBe) {
@@ -164,9 +223,41 @@
   // file's 1, and 4 + 1 runs.
   EXPECT_EQ(h.days.back().imported, 31);
   EXPECT_EQ(h.days.back().runs, 5);
-  int recorded = 0;
-  for (const DayFigures& day : h.days) recorded += day.recorded ? 1 : 0;
-  EXPECT_EQ(recorded, 2);
+  EXPECT_EQ(h.days.front().last_transfer, "10:00");
+  EXPECT_EQ(h.days.back().last_transfer, "06:18");
+  EXPECT_EQ(h.RecordedDays(), 2);
+  // The days follow one another without a gap, and those without a row are blank.
+  const long first = DayNumber(h.days.front().day);
+  for (std::size_t i = 0; i < h.days.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DayFigures& day = h.days[i];
+    EXPECT_EQ(day.day, DayOfNumber(first + static_cast<long>(i)));
+    if (day.recorded) continue;
+    EXPECT_EQ(day.imported, 0);
+    EXPECT_EQ(day.exported, 0);
+    EXPECT_EQ(day.last_transfer, "");
+    EXPECT_EQ(day.runs, 0);
+  }
+}
+
+TEST(RecordHistory, TheChartEndsWithTheDayOfTheSwitch) {
+  // Thirty days ending on December 31 begin on December 2. The rows on either side of them stay
+  // in the file but are no part of the chart.
+  const std::string earlier = std::string(kHeader) +
+                              "1993-12-01,MetroNet,PC,9,9,,1\r\n"
+                              "1993-12-02,MetroNet,PC,4,5,10:00,1\r\n";
+  const std::string later = "1994-01-03,MetroNet,PC,8,8,04:00,2\r\n";
+  HistoryRun h;
+  h.run.settings.chosen_day = MakeDay(1993, 12, 31);
+  h.platform.files[kPath] = earlier + later;
+  EXPECT_EQ(h.Record(), kRunWentOn);
+  EXPECT_EQ(h.File(kPath), earlier + "1993-12-31,MetroNet,PC,31,12,06:18,1\r\n" + later);
+  ASSERT_EQ(h.days.size(), static_cast<std::size_t>(kChartDays));
+  EXPECT_EQ(h.days.front().day, MakeDay(1993, 12, 2));
+  EXPECT_EQ(h.days.front().imported, 4);
+  EXPECT_EQ(h.days.back().day, MakeDay(1993, 12, 31));
+  EXPECT_EQ(h.days.back().imported, 31);
+  EXPECT_EQ(h.RecordedDays(), 2);
 }
 
 TEST(RecordHistory, AFailureIsError21AndTheOldFileStays) {
